The refusal of a zero reinvest price is spelled out three times: in the split and cash branches of CheckDistribution, and again in ReinvestForPortfolio. State the check once in CheckDistribution and the wording once overall, so they cannot drift apart. Results must stay the same.

CheckDistribution branches on SplitFactor >= kMinSplitFactor, and both branches contain the same ReinvestPri < kMinAmount test with the same text and the same focus field. The branches really differ in two things: a cash distribution must first have a Total of at least kMinAmount, and a split gets its Total derived from the factor and the price. ReinvestForPortfolio repeats the sentence a third time in its own warning. Anyone rewording the refusal has to find all three copies.

I name the split condition once and put the steps in sequence: the Total check for a non-split, the reinvest price check for both kinds, then the derivation for a split. The order matters. A cash record with both amounts zero is refused for Total first, so moving the price check to the top would change the message and the focus. A split must skip the Total check, because its Total may still be zero on arrival. The derivation stays last, so a refused split keeps the Total it came with.

For the wording I add a small text function in the unnamed namespace. I do not share the whole test with ReinvestForPortfolio. Its comparison is negated so that NaN is refused, it applies only when there is a cash part, and it returns a plain Message::warning, whereas CheckDistribution goes through refuse with a field to focus. Sharing only the text leaves those differences alone.

With SplitFactor 2, ReinvestPri 10 and Total 0, the present code sets Total to 10 and succeeds, and so does the new sequence. With SplitFactor 0, Total 0 and ReinvestPri 0, both refuse with the focus on Total; raising Total to 1 moves the refusal to ReinvestPri in both. A test should pin down these cases, plus a split with ReinvestPri 0, which must be refused on ReinvestPri with its Total unchanged. No caller needs to change, since the signatures, texts and focus fields stay as they are.

@@ -28,6 +28,9 @@
 
 // The qualified name of the transactions table, used in the raw SQL of HasDsbTransactions.
 QString txTable() { return ORVDataModule::qualified(TableId::Transactions); }
+
+// The refusal of a zero reinvest price, when a record is checked and when it is entered.
+QString zeroReinvestPriceText() { return QStringLiteral("Reinvest price cannot be zero."); }
 
 Message warn(const QString& text)
 {
@@ -123,17 +126,16 @@
         return refuse(QStringLiteral("Ex-Date cannot be after date of last price: ") +
                           (range.hasPrices ? fmtDate(range.last) : QString()),
                       DsbField::ExDate);
-    if (r.SplitFactor >= kMinSplitFactor) {
-        if (r.ReinvestPri < kMinAmount)
-            return refuse(QStringLiteral("Reinvest price cannot be zero."), DsbField::ReinvestPri);
+    const bool split = r.SplitFactor >= kMinSplitFactor;
+    // Only a cash distribution must bring its Total, and that is refused before the price.
+    if (!split && r.Total < kMinAmount)
+        return refuse(QStringLiteral("Total distribution must be greater than zero."), DsbField::Total);
+    if (r.ReinvestPri < kMinAmount)
+        return refuse(zeroReinvestPriceText(), DsbField::ReinvestPri);
+    if (split) {
         // Total is derived for a split: a factor of 2 with a reinvest price of 10 gives 2*10-10 =
         // 10.
         r.Total = r.SplitFactor * r.ReinvestPri - r.ReinvestPri;
-    } else {
-        if (r.Total < kMinAmount)
-            return refuse(QStringLiteral("Total distribution must be greater than zero."), DsbField::Total);
-        if (r.ReinvestPri < kMinAmount)
-            return refuse(QStringLiteral("Reinvest price cannot be zero."), DsbField::ReinvestPri);
     }
     return {};
 }
@@ -264,7 +266,7 @@
     // The reinvest price is required only when there is a cash part; the negated comparison also
     // refuses NaN.
     if (!(a.ReinvestPri >= kMinAmount) && (a.Income > kMinPart || a.CapGain > kMinPart))
-        return Message::warning(QStringLiteral("Reinvest price cannot be zero."));
+        return Message::warning(zeroReinvestPriceText());
     const auto rows = ReinvestmentTransactions(pfID, mlID, SharesHeldAt(dm, pfID, mlID, a.ExDate), reinvest, a);
     return ledger::addReinvestmentEntries(dm, pfID, mlID, rows);
 }
